When the fuzz target uses the whole input as a watermark name, it sets only two attributes, and `repeat` is always -1. The color, angle, style and fill are never set or checked there. Each input should also give all seven attributes their own values, which must come back exactly. They must also win over an earlier record of the same name, and an unstorable name must still give no record.

The part of the target that treats `text` as a name builds one fixed attribute set, `some`: `font` is the input size and `repeat` is -1. The check on what comes back compares those two keys and expects 0 for `size`. Nothing there looks at `color`, `angle`, `style` or `fill`. If the writer and the reader disagreed about two of those four positions, this check would stay silent, because both positions hold 0. Other numbers are probably reached only when the fuzzer happens to compose a well-formed record itself, which is a much rarer input than a plain name.

I want the input to supply the numbers as well. `attributesFrom` walks `attributeKeys()` and takes four bytes per key, low byte first, wrapping around at the end of the input. I could split the input into a name part and a number part instead, but then the name would no longer be the whole input, and existing corpus entries would change their meaning. Going through `attributeKeys()` also avoids a second hand-written list of the keys. I keep `some` and its checks, because they are what exercises a missing key reading as 0, and a fully filled set cannot show that.

Take the input `abc`. Today the only record made from it as a name is `abc=3 0 0 0 0 0 -1`. With the new lines there is also `abc=1633903201 1650549602 1667391843 1633903201 1650549602 1667391843 1633903201`. The read must succeed, return `abc`, and return a hash equal to `all`, so an extra or missing key fails as well as a wrong number. For an input of `a` followed by a line break, the name cannot be stored, so both `record` and `fullRecord` must be empty.

Having two records of one name with different numbers makes another documented rule cheap to check: in a list, the later record replaces the earlier one. I pass `record` and then `fullRecord` to `readRecords` and expect exactly one watermark holding `all`. A reader that kept the first record, or merged the two in some way, would fail on nearly any storable name.

Some edges need care. An empty input must not reach the modulo by `size`, so the byte loop does not run and each value is 0; the name is then unstorable anyway. Inputs of one, two or four bytes give all seven keys the same value, so they cannot reveal swapped positions, but lengths such as three or five can. The values cover the whole `int` range, including negative ones. The store describes its numbers as plain decimal integers, and -1 is already expected to survive for `repeat`, so I expect no range limit, though the parser is worth a quick look to confirm that. The second read uses fresh output variables, so a leftover name from the first read cannot hide a failure.

@@ -9,6 +9,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A value for every attribute key, taken from the input: four bytes each, low
+// byte first, starting over at the end of the input; all 0 for an empty one.
+CustomWatermarkStore::Attributes attributesFrom(const uint8_t* data, size_t size)
+{
+    CustomWatermarkStore::Attributes attributes;
+    size_t pos = 0;
+    for (const QString& key : CustomWatermarkStore::attributeKeys()) {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32 && size > 0; shift += 8)
+            bits |= uint32_t(data[pos++ % size]) << shift;
+        attributes.insert(key, int(bits));
+    }
+    return attributes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +60,9 @@
     const CustomWatermarkStore::Attributes some{{QStringLiteral("font"), int(size)},
                                                 {QStringLiteral("repeat"), -1}};
     const QString record = CustomWatermarkStore::record(text, some);
+    // The same name with every attribute set, to values from the input.
+    const CustomWatermarkStore::Attributes all = attributesFrom(data, size);
+    const QString fullRecord = CustomWatermarkStore::record(text, all);
     if (CustomWatermarkStore::isStorableName(text)) {
         QString nameAgain;
         CustomWatermarkStore::Attributes attributesAgain;
@@ -49,7 +71,19 @@
             attributesAgain.value(QStringLiteral("repeat")) != -1 ||
             attributesAgain.value(QStringLiteral("size")) != 0)
             std::abort();
-    } else if (!record.isEmpty()) {
+
+        QString fullNameAgain;
+        CustomWatermarkStore::Attributes allAgain;
+        if (!CustomWatermarkStore::readRecord(fullRecord, &fullNameAgain, &allAgain) ||
+            fullNameAgain != text || allAgain != all)
+            std::abort();
+
+        // Of two records of one name, the later one counts.
+        const CustomWatermarkStore::Watermarks both =
+            CustomWatermarkStore::readRecords(QStringList{record, fullRecord});
+        if (both.size() != 1 || both.value(text) != all)
+            std::abort();
+    } else if (!record.isEmpty() || !fullRecord.isEmpty()) {
         std::abort();
     }
     return 0;
